The rich edit benchmarks trust the editor blindly. If a large body never finishes loading, the program waits for it forever and prints nothing about why. If the editor does not take a typed character, the text typing and switch-until-typed benchmarks still report a time, and it looks good because nothing was done. Limit the wait for a body to a generous time. When the body is still loading after that, or the checked keystroke left no pending change, the affected benchmark should end with an error that says which of the two happened, instead of a time. What is measured in a healthy run should stay the same.

waitLoaded returns at once when the editor is not loading. Otherwise it runs a QEventLoop whose quit is connected to dataChanged and to nothing else. If the worker thread never delivers the body, that signal never comes and loop.exec() never returns. The program then stands still without saying which benchmark it is in or what it is waiting for.

The second weakness is quieter. typeOneCharacter sends one key before the timed loop and then times further keys, but it never asks whether the editor took the first one. DBRichEdit is read-only while it loads, and it can also refuse an edit. A key that is ignored costs very little, so the benchmark would report an excellent time for work that was not done. The switch benchmark that types has the same problem: it adds to guiCpu and cancels the record without checking that anything was typed.

For the wait I add a single-shot QTimer that also quits the loop, with a limit of 30 seconds. I want the limit far above any plausible reading time for these bodies, because a tight one would turn load on the machine into false errors. I also let the loop run again while the editor is loading and the timer is active. That way a dataChanged that arrives for another reason does not end the wait early, and a message that the wait ran out is true. The timer is a local object, so it disappears with the function and cannot fire into a later measurement.

For reporting I use state.SkipWithError, which is the benchmark library's own way to end one benchmark with a message while the others go on. Throwing would probably take the whole run down, and printing to stderr would leave the misleading time in the results. It also fits BarReporter, which prints "not run (filtered out or skipped)" for a bar when it has no positive time for one side. Two small helpers, checkLoaded and checkTyped, hold the two messages, so the benchmarks cannot drift apart in wording. waitLoaded itself stays void, because isLoading() already tells afterwards how the wait ended.

The placement of the checks matters, since this file exists to measure. In typeOneCharacter both checks come before the timed loop, so the loop body stays a bare typeKey. Only the first keystroke is verified there. It is the one that has to bring the record into edit, and a check on every key would add work to the timed part. In the two switch benchmarks the checks come after PauseTiming(). The painting and typing between the wait and the pause are harmless on an editor that is still loading. The only addition to measured time is setting up the QTimer inside waitLoaded, which should be negligible next to a switch measured in milliseconds.

Take typeOneCharacter with bodyBytes of 1048576. That is above the editor's kBackgroundBytes of 131072, so the body is read on the worker thread. If the reading never completes, the present code hangs in loop.exec(). With the limit, the wait ends after 30000 ms, isLoading() is still true, and the benchmark ends with "the body was still loading when the wait for it ran out". If instead the body loads but the key is refused, hasPendingChanges() is false. Today the loop then times ignored keys, whereas the new code reports "the editor did not take the keystroke".

Control flow after SkipWithError needs care. The helpers return false, and the caller returns before the loop or breaks out of it, so ResumeTiming() is not called on a skipped state. In the typing switch the check must come before f.ds.Cancel(), because cancelling drops the pending change that checkTyped looks for. The load check goes first there, so a body that never arrived is not misreported as a refused key.

There is no separate test for a benchmark program. Useful checks by hand are to lower kLoadLimitMs to 1 and confirm that a body which takes longer produces the loading error and the program continues, and to make the dataset read-only and confirm that the typing benchmarks report the keystroke error. A normal run should show no errors.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QImage>
 #include <QPainter>
 #include <QKeyEvent>
@@ -59,14 +60,42 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Waits, without spinning, until the editor shows the body it is reading on its worker thread.
+// The longest wait for a body: generous, so that only a reading that is stuck runs into it.
+constexpr int kLoadLimitMs = 30 * 1000;
+
+// Waits, without spinning, until the editor shows the body it is reading on its worker thread,
+// or until the limit is reached; the editor is still loading then (see checkLoaded).
 void waitLoaded(DBRichEdit &edit)
 {
     if (!edit.isLoading())
         return;
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
     QObject::connect(&edit, &DBRichEdit::dataChanged, &loop, &QEventLoop::quit);
-    loop.exec();
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kLoadLimitMs);
+    while (edit.isLoading() && limit.isActive())
+        loop.exec();
+}
+
+// After waitLoaded: false, with the benchmark marked as failed, when the body did not arrive.
+bool checkLoaded(benchmark::State &state, const DBRichEdit &edit)
+{
+    if (!edit.isLoading())
+        return true;
+    state.SkipWithError("the body was still loading when the wait for it ran out");
+    return false;
+}
+
+// After typeKey: false, with the benchmark marked as failed, when the key changed nothing; the
+// time of an ignored key would look like a very good one.
+bool checkTyped(benchmark::State &state, const DBRichEdit &edit)
+{
+    if (edit.hasPendingChanges())
+        return true;
+    state.SkipWithError("the editor did not take the keystroke");
+    return false;
 }
 
 // Two records with bodies of the given size (0: empty) and an editor bound to them, shown.
@@ -113,10 +142,14 @@
 void typeOneCharacter(benchmark::State &state, int bodyBytes, const QByteArray &body = {})
 {
     Fixture f(bodyBytes, body);
+    if (!checkLoaded(state, f.edit))
+        return;
     QTextCursor c(f.edit.document());
     c.setPosition(f.edit.document()->characterCount() / 2);
     f.edit.setTextCursor(c);
     typeKey(&f.edit);
+    if (!checkTyped(state, f.edit))
+        return;
     for (auto _ : state)
         typeKey(&f.edit);
     f.ds.Cancel();
@@ -199,6 +232,8 @@
         f.paint();
         state.PauseTiming();
         waitLoaded(f.edit);
+        if (!checkLoaded(state, f.edit))
+            break;
         settle();
         state.ResumeTiming();
     }
@@ -226,6 +261,8 @@
         f.paint();
         guiCpu += threadCpuMs() - cpu0;
         state.PauseTiming();
+        if (!checkLoaded(state, f.edit) || !checkTyped(state, f.edit))
+            break;
         f.ds.Cancel();
         longest = std::max(longest, settle());
         state.ResumeTiming();
